The proxy settings monitor can lose a change that arrives while it is still handling another. If the Internet Settings and Connections keys change together, the settings change is reported, but the connections change is dropped and its fingerprint goes stale. A later write that leaves the proxy settings alone can then be reported as a change. A change made just before the keys are watched again can also go unnoticed. Changes that arrive while an earlier one is being handled should still reach the owner. It is acceptable that one save touching both keys then calls the owner twice.

WatchOnce builds everything from scratch on each call. It creates two RegistryWatchSet objects, arms three keys, waits once, and returns whatever Act answers. Both sets are locals, so they close their keys and events when WatchOnce returns, and the next call opens them anew. Every change therefore ends the watch on all three keys, whichever of them actually changed.

That throws away signals. The wait returns the lowest signalled index, and with all three keys watched, indexes 1 and 2 are the settings group and 3 is the connections key. If both kinds of key change before the thread wakes, the wait returns 1 or 2. The connections event is signalled too, but nobody looks at it before its set is destroyed. The change under Connections is then forgotten until something writes that key again.

A concrete case shows the cost. Suppose m_lastFingerprint is "A" and a single save writes a proxy value under Internet Settings and a new DefaultConnectionSettings whose fingerprint is "B". Today the wait can return 1, "Internet Settings ProxyChange" is reported, and m_lastFingerprint stays "A". Later something touches only the counters in the connections value. The fingerprint is still "B", it differs from "A", and "Internet connections ProxyChange" is reported although the proxy settings did not change at that moment.

There is a second loss, in the order of the steps. Act posts the report or reads the fingerprint while the spent watch is still the only one, and the fresh watch comes only in the next call. A connections write that lands after the fingerprint read but before the next arming signals nothing. For the settings group, the UI thread may already have run the owner's callback by the time such a write happens, so the owner can keep the older settings.

The cure has two halves. A key that did not change keeps its watch, and a key that did change is armed again before Act reacts to it. The events are auto-reset, so a signal that no wait has taken stays set for the next wait. The connections change from the example then only has to wait its turn, and I do not need to poll the events separately.

With the new lines, the same save goes like this. The wait returns 1, both settings keys are armed again, and the settings change is reported. The next wait returns 3 at once, because the connections event is still signalled. The key is armed again, fingerprint "B" is compared with "A", reported and remembered. The later write that touches only the counters yields "B" again, and nothing is reported.

Arming before reacting closes the other hole. A write before the new watch is in place is covered by the reaction that follows: the fingerprint is read afterwards, or the callback is posted afterwards. A write after that point signals the new watch. The same reasoning helps ReadConnectionSettings when the value grows between its two queries. That call still yields an empty result, but the growth comes after the arming, so it brings another signal and another read.

I considered comparing the fingerprint on every settings change instead. That would repair the stale fingerprint, but it would also produce a connections report after a plain settings change whenever no fingerprint has been remembered yet. It would do nothing for the gap before the settings keys are armed again. Keeping the unspent watch reacts only to keys that really signalled.

The settings group needs some care because it has two keys. If only the key that fired were armed again, a burst touching both Internet Settings and its extensible cache would produce two reports where the present code usually gives one. So I arm every key of the role that changed. The single report follows that arming and stands for whatever either old watch had signalled, and any later write reaches the new watches.

Keeping watches alive introduces one danger. RegistryWatchSet leaves out a key that cannot be opened, and today each pass tries all three again. If I armed only the keys that changed, a Connections key that is missing at the start would never be picked up once it is created. The arming step therefore also retries each key that is not armed. Such a key holds no event, so replacing its empty set discards nothing. This is also why each key gets its own set: with a shared set for the group, retrying a missing cache key could throw away a pending signal of the settings key.

The lists of handles and roles are rebuilt before every wait, since arming a key replaces its event. The stop event stays at index 0, so a stop still wins over a change that arrives with it. The order of the keys also stays, with the settings group ahead of Connections. A steady stream of settings changes can delay a connections report, but the signal is kept until a wait takes it.

The private members are fixed by the class declaration, so the watches cannot become fields, and WatchOnce takes no arguments. I let WatchOnce carry its local watches through an inner loop and return only for a stop or a failed wait. WatchLoop then has just the failure case left. On failure the locals are destroyed before AfterFailedWait runs, so the pause still begins with the keys and events closed, and the next try starts with fresh ones. I keep that on purpose, because a broken handle might be the reason for the failure. The price is that the monitor still watches nothing during the pause itself.

The arming step must not act on a wait that found no key. WAIT_FAILED is 0xFFFFFFFF, far beyond the number of roles, so a single bounds check covers it, and a stop is excluded by its role. Act still receives the raw wait result and decides how the watch goes on. For the owner, the visible difference is an extra callback and log line when both kinds of key change close together. The callback goes through the UI thread as before, so no new thread reaches the owner.

A test should write both keys before the watch thread runs and expect both reports, then write a connections value with the same fingerprint and expect no further report. Another should start without the Connections key, create it, and check that a later value there is reported. A write to both settings keys while the thread is held should still give one settings report. A failed wait should still leave no key open during the pause.

@@ -1,12 +1,17 @@
 /*
- * Runs a loop on its own thread that arms registry notifications, waits, reacts, and arms them
- * again with fresh keys and events. WatchLoop drives the passes, WatchOnce sets one up, and Act
+ * Runs a loop on its own thread that arms registry notifications, waits, arms the keys that changed
+ * again and then reacts. The other keys stay armed meanwhile, so a signal of theirs is seen by the
+ * next wait. WatchLoop starts over after a failed wait, WatchOnce goes from change to change, and Act
  * turns the wait's result into a report and the next step. Reports reach the UI thread through a
  * Reporter that they hold only weakly, so releasing the monitor also drops those still queued. The
  * last fingerprint is used by the watch thread alone, and the destructor reaches that thread
  * through the stop event.
  */
 #include "lifecycle/listeners/proxysettingsmonitorimpl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/hostlog.h"
 #include "common/uithreaddispatch.h"
@@ -24,6 +29,31 @@
 constexpr const wchar_t* kExtensibleCacheKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Extensible Cache";
 constexpr const wchar_t* kConnectionSettingsValue = L"DefaultConnectionSettings";
+
+// A registry key with its current watch, which signals one change and is spent then.
+class WatchedKey {
+public:
+    WatchedKey(const wchar_t* path, bool watchSubtree) : m_path(path), m_watchSubtree(watchSubtree) {}
+
+    // Closes the old watch only once the new one is in place. The caller reacts to the key's change
+    // after this call, so its reaction also covers what was written before the new watch.
+    void Arm() {
+        auto fresh = std::make_unique<RegistryWatchSet>();
+        m_armed = fresh->WatchKey(m_path, m_watchSubtree);
+        m_watch = std::move(fresh);
+    }
+
+    // False before the first Arm, and when the last one could not watch the key.
+    bool IsArmed() const { return m_armed; }
+    // Empty while the key is not armed.
+    const std::vector<HANDLE>& Events() const { return m_watch->Events(); }
+
+private:
+    const wchar_t* m_path;
+    bool m_watchSubtree;
+    bool m_armed = false;
+    std::unique_ptr<RegistryWatchSet> m_watch = std::make_unique<RegistryWatchSet>();
+};
 
 // The value's bytes, read whole; nothing when it is missing, unreadable or too long.
 std::vector<BYTE> ReadConnectionSettings(HKEY key) {
@@ -36,7 +66,8 @@
     }
     std::vector<BYTE> value(size);
     // If the value has grown since its size was asked for, this call fails and the result is
-    // empty, as for a missing value.
+    // empty, as for a missing value. The watch thread arms the key before it reads, so the growth
+    // signals it again.
     if (RegQueryValueExW(key, kConnectionSettingsValue, nullptr, nullptr, value.data(), &size) !=
         ERROR_SUCCESS) {
         return {};
@@ -87,39 +118,61 @@
     return ConnectionSettingsFingerprint(value);
 }
 
-// The pause after a failed wait comes once the pass has closed its keys and events.
+// WatchOnce comes back only for a stop or a failed wait. The pause after a failed wait comes once
+// WatchOnce has closed its keys and events.
 void ProxySettingsMonitorImpl::WatchLoop() {
+    while (WatchOnce() == Pass::Failed && AfterFailedWait() == Pass::Again) {
+    }
+}
+
+// One watch, carried from change to change until the stop or a failed wait.
+ProxySettingsMonitorImpl::Pass ProxySettingsMonitorImpl::WatchOnce() {
+    struct Entry {
+        WatchedKey key;
+        Role role;
+    };
+    Entry entries[] = {
+        {WatchedKey(kSettingsKey, false), Role::Settings},
+        {WatchedKey(kExtensibleCacheKey, true), Role::Settings},
+        {WatchedKey(kConnectionsKey, false), Role::Connections},
+    };
+    // Arms the keys of the role that changed, and any key that could not be watched before, since
+    // it may exist by now. Every other key keeps its watch, and with it a signal that no wait has
+    // taken yet.
+    const auto armAgain = [&entries](Role changed) {
+        for (Entry& entry : entries) {
+            if (entry.role == changed || !entry.key.IsArmed()) {
+                entry.key.Arm();
+            }
+        }
+    };
+    // No key has the stop's role and none is armed yet, so this first call tries all three.
+    armAgain(Role::Stop);
     for (;;) {
-        const Pass pass = WatchOnce();
-        if (pass == Pass::Leave || (pass == Pass::Failed && AfterFailedWait() == Pass::Leave)) {
-            return;
-        }
-    }
-}
-
-// Each wait entry keeps its role, so a key whose watch failed moves no other entry.
-ProxySettingsMonitorImpl::Pass ProxySettingsMonitorImpl::WatchOnce() {
-    RegistryWatchSet connections;
-    RegistryWatchSet settings;
-    connections.WatchKey(kConnectionsKey, false);
-    settings.WatchKey(kSettingsKey, false);
-    settings.WatchKey(kExtensibleCacheKey, true);
-    // The stop event comes first because the wait returns the lowest signalled index, so a stop
-    // wins over a change that arrives with it. With all three keys watched, index 0 is the stop, 1
-    // and 2 are the settings group and 3 is the connections key.
-    std::vector<HANDLE> handles{m_stopEvent};
-    std::vector<Role> roles{Role::Stop};
-    for (const HANDLE event : settings.Events()) {
-        handles.push_back(event);
-        roles.push_back(Role::Settings);
-    }
-    for (const HANDLE event : connections.Events()) {
-        handles.push_back(event);
-        roles.push_back(Role::Connections);
-    }
-    const DWORD waited =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    return Act(waited, roles);
+        // The stop event comes first because the wait returns the lowest signalled index, so a stop
+        // wins over a change that arrives with it. With all three keys watched, index 0 is the
+        // stop, 1 and 2 are the settings group and 3 is the connections key. Each wait entry keeps
+        // its role, so a key whose watch failed changes the role of no other entry.
+        std::vector<HANDLE> handles{m_stopEvent};
+        std::vector<Role> roles{Role::Stop};
+        for (const Entry& entry : entries) {
+            for (const HANDLE event : entry.key.Events()) {
+                handles.push_back(event);
+                roles.push_back(entry.role);
+            }
+        }
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        // Arming comes before Act, so a change made while Act runs signals the new watch.
+        const DWORD index = waited - WAIT_OBJECT_0;
+        if (index < roles.size() && roles[index] != Role::Stop) {
+            armAgain(roles[index]);
+        }
+        const Pass pass = Act(waited, roles);
+        if (pass != Pass::Again) {
+            return pass;
+        }
+    }
 }
 
 ProxySettingsMonitorImpl::Pass ProxySettingsMonitorImpl::Act(DWORD waited, const std::vector<Role>& roles) {
@@ -132,6 +185,8 @@
         case Role::Stop:
             return Pass::Leave;
         case Role::Settings:
+            // Both keys of the group were armed again before this, so one report covers whatever
+            // either of them had signalled until then.
             ReportChange(L"Internet Settings ProxyChange");
             return Pass::Again;
         case Role::Connections:
@@ -140,7 +195,8 @@
     const std::string fingerprint = ReadDefaultConnectionSettings();
     // An empty fingerprint is neither reported nor remembered, so a value that is unreadable for a
     // moment and then returns unchanged causes no report. The last fingerprint starts empty, so
-    // the first readable one is always reported.
+    // the first readable one is always reported. The key was armed again before the read, so a
+    // write that lands later signals the new watch and is compared in its turn.
     if (!fingerprint.empty() && fingerprint != m_lastFingerprint) {
         m_lastFingerprint = fingerprint;
         ReportChange(L"Internet connections ProxyChange");
